The command sweep claims to run every enabled editor command, but it collects only the window's own actions and the character menu. The entries of the Add Picture and Save Picture drop-downs are prepared and then never visited, so a crash or an unwanted font change behind a cancelled dialog there goes unnoticed. Include both drop-downs for the loaded and the blank font, leaving out drop-down entries a user cannot reach because their sub-menu is disabled. Failures should say where a command was found, and the summary line should count both drop-downs. Also check that Save Picture offers less on a character without a picture.

The sweep gets its work list from AllCommands, which pushes everything in e->actions() and then walks e->LetterMenu() recursively. Nothing else is collected. Prepare, however, ends with e->PreparePictureMenus(), which the editor's header describes as enabling the entries of the Add Picture and Save Picture drop-downs as they open. The fixture therefore takes the trouble to set those menus up, and the test never looks at them.

The consequence is a hole in the guarantee. An action that exists only in one of these drop-downs never enters the vector, so it is never triggered, its dialog is never cancelled, and the font is never compared with its earlier snapshot. The test passes and its opening comment still speaks of every enabled command. The editor exposes both menus through LoadMenu() and SaveMenu(), so the test can reach them without any change elsewhere.

The obvious fix is two more calls of the existing recursive walk. I don't want exactly that, because of how sub-menus are disabled. The header says that the Save Picture drop-down holds a sub-menu that is enabled only on a character with a picture. In Qt, disabling a sub-menu disables its menu action, but the actions inside keep their own enabled state. A plain walk would hand those inner actions to the sweep as enabled, and it would trigger commands that no user could click at that moment.

So the walk has to carry one extra piece of information: whether all the sub-menus above an entry are enabled. WalkMenu passes an open flag down the recursion and combines it with a->isEnabled() at each sub-menu. The visitor receives the action and the flag and decides what to do with them.

For the character menu I deliberately ignore that flag. Today its entries are run whenever they are enabled and visible, whatever the state of the sub-menu that holds them, and the lower bounds of 55 and 35 commands were chosen with that behaviour. Applying the stricter rule there could silently shrink existing coverage, which is the opposite of the goal.

The second question is shared actions. A drop-down may well reuse a QAction that the window or the character menu already lists. Running it again from another menu would trigger the same object in the same state, and each run costs a freshly prepared editor. For the drop-downs I therefore look for the action among those already collected and only note the additional place; a new item is appended when it is not there. I leave the window and the character menu without such a check, since an action they share is run twice today and the count includes both runs.

That leads to a small struct, ListedCommand, with the action and the list of places where a user can reach it. The list doubles as the reachability answer: an entry found only under a disabled sub-menu has no place at all, and IsOffered then returns false. Such entries still occupy a position in the vector. This matters because the loop prepares a new editor for each index and picks AllCommands(e)[i], so the positions should not depend on which sub-menus happen to be enabled.

Take an action that exists only in the Add Picture drop-down, on the loaded font. With the present lines it is absent from the vector, so count does not include it and it never runs. With the new lines it is appended with places holding just "Add Picture". If it is enabled and visible it is triggered, ran goes up by one, and ranFrom for "Add Picture" goes up by one as well.

Now take an entry that exists only in the picture sub-menu of Save Picture, on the blank font. No character there has a picture, so the sub-menu is disabled, while the inner action may still report isEnabled() as true. A simple walk would trigger it. With the new lines open is false, places stays empty, and the loop closes the editors and goes on to the next index. On the loaded font the cursor sits on character 81, which is built with an extended record, so the same entry gets the place "Save Picture" and is run.

The trace needs the place too. At present SCOPED_TRACE shows only the object name or the caption. Entries of the character menu and of the drop-downs probably have similar captions, because they do similar jobs, so a caption alone would leave a reader guessing. Adding the joined places after the name settles which menu to open when reproducing a failure.

A wider list is only useful if the test notices when it becomes narrow again. The total number of commands cannot show that, since its lower bounds are loose on purpose. I therefore count runs per place and require at least one from Add Picture on both fonts, because a picture can be added to an empty character too. For Save Picture I require at least one only on the loaded font, as a blank font has nothing to save. The summary line prints both numbers.

The reachability rule deserves a test of its own, since in the sweep a mistake there would merely run a few commands more or fewer. On the loaded font I count what Save Picture offers at character 81, move to character 100, which the rich font leaves undefined, and expect a smaller count. Moving back to 81 must give the first count again, and Add Picture must still offer something on 100. I compare counts instead of fixed numbers, so a new entry in the menu does not break the test.

This test has to refresh the menus after moving the cursor, with the same three calls that Prepare makes at its end. I put them into PrepareMenus so that both use the same sequence. It also needs the prepared editors without a loaded-or-blank parameter, so the fixture becomes a plain ::testing::Test called PreparedEditor, and MenuGuard derives from it and adds WithParamInterface<bool>. The suite name and the parameter names stay as they are, so existing test filters keep working.

What remains is the risk that one of the newly run entries behaves differently from its relatives in the character menu. They are probably thin routes to the same jobs, and they get the same treatment: the dismisser rejects whatever dialog opens, and the snapshot comparison follows when one was rejected. If an entry does change the font after a cancel, that is precisely the defect this sweep exists to find. The extra running time is one prepared editor per index, which seems acceptable for closing the gap.

@@ -1,4 +1,5 @@
-// Every enabled command of the editor, run on a loaded font and on a blank one, with every dialog
+// Every enabled command of the editor (the window's own, the character menu's and those of the Add
+// Picture and Save Picture drop-downs), run on a loaded font and on a blank one, with every dialog
 // it opens answered with Cancel (or Escape): the program lives on, and a command whose dialog was
 // cancelled has left the font as it was.
 #include "../GuiFixtures.h"
@@ -18,30 +19,60 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace gs;
 using namespace gs::gui;
 
 namespace {
 
-// The window's commands and every entry of the character menu, in a fixed order.
-std::vector<QAction*> AllCommands(TfmFontEditor* e)
-{
-    std::vector<QAction*> all;
+// The places a command is found in.
+const QString kWindowPlace = QStringLiteral("window");
+const QString kLetterMenuPlace = QStringLiteral("character menu");
+const QString kAddPicturePlace = QStringLiteral("Add Picture");
+const QString kSavePicturePlace = QStringLiteral("Save Picture");
+
+struct ListedCommand {
+    QAction* action;
+    QStringList places; // where a user can reach it; empty when only under a disabled sub-menu
+    bool IsOffered() const { return !places.isEmpty() && action->isEnabled() && action->isVisible(); }
+};
+
+// Visits every entry of the menu and of its sub-menus. A disabled sub-menu leaves its entries
+// enabled, so visit is also told whether all the sub-menus above the entry are enabled (open).
+void WalkMenu(QMenu* menu, const std::function<void(QAction*, bool)>& visit, bool open = true)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            WalkMenu(a->menu(), visit, open && a->isEnabled());
+        else
+            visit(a, open);
+    }
+}
+
+// The window's commands and every entry of the character menu and of the two picture drop-downs,
+// in a fixed order. A drop-down entry that is listed already only adds its place.
+std::vector<ListedCommand> AllCommands(TfmFontEditor* e)
+{
+    std::vector<ListedCommand> all;
     for (QAction* a : e->actions())
-        all.push_back(a);
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            if (a->menu())
-                walk(a->menu());
-            else
-                all.push_back(a);
-        }
+        all.push_back(ListedCommand{a, {kWindowPlace}});
+    WalkMenu(e->LetterMenu(), [&](QAction* a, bool) { all.push_back(ListedCommand{a, {kLetterMenuPlace}}); });
+    const auto addDropDown = [&](QMenu* menu, const QString& place) {
+        WalkMenu(menu, [&](QAction* a, bool open) {
+            auto it = std::find_if(all.begin(), all.end(), [a](const ListedCommand& c) { return c.action == a; });
+            if (it == all.end())
+                it = all.insert(it, ListedCommand{a, {}});
+            if (open)
+                it->places << place;
+        });
     };
-    walk(e->LetterMenu());
+    addDropDown(e->LoadMenu(), kAddPicturePlace);
+    addDropDown(e->SaveMenu(), kSavePicturePlace);
     return all;
 }
 
@@ -76,7 +107,7 @@
     QTimer timer_;
 };
 
-class MenuGuard : public ::testing::TestWithParam<bool> {
+class PreparedEditor : public ::testing::Test {
 protected:
     void TearDown() override { CloseAll(); }
     static void CloseAll()
@@ -106,13 +137,34 @@
         QImage image(3, 3, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QApplication::clipboard()->setImage(image);
+        PrepareMenus(e);
+        return e;
+    }
+
+    // Enables the commands and the menus' entries for the current character.
+    static void PrepareMenus(TfmFontEditor* e)
+    {
         e->UpdateActions();
         e->PrepareLetterMenu();
         e->PreparePictureMenus();
-        return e;
     }
 
     test::TempDir dir_;
+};
+
+// The parameter: a loaded font (true) or a blank one.
+class MenuGuard : public PreparedEditor, public ::testing::WithParamInterface<bool> {};
+
+class PictureDropDowns : public PreparedEditor {
+protected:
+    // How many commands a user can choose in that place now.
+    static int Offered(TfmFontEditor* e, const QString& place)
+    {
+        const std::vector<ListedCommand> all = AllCommands(e);
+        return int(std::count_if(all.begin(), all.end(), [&](const ListedCommand& c) {
+            return c.IsOffered() && c.places.contains(place);
+        }));
+    }
 };
 
 TEST_P(MenuGuard, EveryEnabledCommandRunsAndCancelledOnesChangeNothing)
@@ -122,12 +174,14 @@
     CloseAll();
     int ran = 0;
     int cancelled = 0;
+    std::map<QString, int> ranFrom; // commands run, by the place they are found in
     for (size_t i = 0; i < count; ++i) {
         TfmFontEditor* e = Prepare(loaded);
-        QAction* command = AllCommands(e)[i];
+        const ListedCommand listed = AllCommands(e)[i];
+        QAction* command = listed.action;
         const QString name = command->objectName().isEmpty() ? command->text() : command->objectName();
-        SCOPED_TRACE(name.toStdString());
-        if (!command->isEnabled() || !command->isVisible()) {
+        SCOPED_TRACE(name.toStdString() + " from " + listed.places.join(", ").toStdString());
+        if (!listed.IsOffered()) {
             CloseAll();
             continue;
         }
@@ -145,12 +199,37 @@
             }
         }
         ++ran;
+        for (const QString& place : listed.places)
+            ++ranFrom[place];
         CloseAll();
     }
     // (How many are on depends a little on what earlier tests left on the clipboards.)
     EXPECT_GE(ran, loaded ? 55 : 35);
     EXPECT_GE(cancelled, 10);
-    std::printf("%d commands run, %d of them with a cancelled dialog\n", ran, cancelled);
+    // The drop-downs took part; a blank font has no picture to save.
+    EXPECT_GE(ranFrom[kAddPicturePlace], 1);
+    if (loaded) {
+        EXPECT_GE(ranFrom[kSavePicturePlace], 1);
+    }
+    std::printf("%d commands run (%d from Add Picture, %d from Save Picture), %d of them with a cancelled dialog\n",
+                ran, ranFrom[kAddPicturePlace], ranFrom[kSavePicturePlace], cancelled);
+}
+
+TEST_F(PictureDropDowns, SavePictureOffersLessOnACharacterWithoutAPicture)
+{
+    TfmFontEditor* e = Prepare(true);
+    ASSERT_TRUE(e->Grid()->CharHasPicture(81));
+    const int withPicture = Offered(e, kSavePicturePlace);
+
+    e->Grid()->GoToChar(100);
+    ASSERT_FALSE(e->Grid()->CharHasPicture(100));
+    PrepareMenus(e);
+    EXPECT_LT(Offered(e, kSavePicturePlace), withPicture);
+    EXPECT_GE(Offered(e, kAddPicturePlace), 1); // an empty character can still be given a picture
+
+    e->Grid()->GoToChar(81);
+    PrepareMenus(e);
+    EXPECT_EQ(Offered(e, kSavePicturePlace), withPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedAndBlank, MenuGuard, ::testing::Values(true, false),
